On the password reset form, Send Request does not always act on the address shown in the field. An address still being typed is not counted until the edit ends. If the player goes back into the field, which empties it, the earlier address can still be sent unseen. A field that was entered and left empty starts a lookup for an empty address instead of saying that the email is blank.

Send Request should use the text in the field at the moment of the tap, and show the Email Blank popup when that text is empty or only spaces.

The form keeps the address in two places. One is the native field, which is what the player sees. The other is `taken_`, an optional string that the field's handler fills when an edit ends. `sendRequest()` looks only at `taken_`, so its decision rests on a copy that can lag behind the screen. Every fault I want to fix here comes from that copy.

The first fault is text that is still being edited. The handler returns for any phase other than "ended" and "submitted", so typed characters stay out of `taken_` while the field has focus. According to the engine's own description, "ended" comes when focus goes to another field or the keyboard is dismissed, and a picture button is not a field. Whether pressing the button also dismisses the keyboard still has to be checked in the focus code, but this form should not depend on it.

The second fault is the reverse case, where `taken_` holds more than the field does. On "began" the handler empties the field and returns, and the present comment states that `taken_` keeps its value until the edit ends. If Send Request runs in that state, the player sees an empty field and the previous address goes out. For a form that triggers a mail, acting on an address that is no longer on the screen is the worst of these cases.

The third fault is in the blank check itself. `if (!taken_)` asks whether an edit has ever ended, not whether there is any text. A player who taps into the field and leaves it without typing produces an "ended" event with an empty `e.text`. After that `taken_` holds an empty string, the optional is engaged, and the check lets it through.

Concrete values show the difference. Suppose the player enters the field, types nothing, dismisses the keyboard and taps Send Request. Under the present lines `taken_` is `""`, `busy_` becomes true, and the query goes out with `{"email", ""}`, which probably finds nobody. Under the new lines the address read from the field is `""`, `find_first_not_of(' ')` gives `npos`, and the "Email Blank" popup appears without any request.

Now take a player who types `Driver@Track`, ends the edit, then enters the field again and taps Send Request before typing anything. At present `taken_` is still `Driver@Track`, so the lookup is made for `driver@track` while the field is empty. With the new lines the field's text is empty at the tap, so the player gets the blank message. If the player instead types `Other@Track` and taps with the edit still open, the lookup is for `other@track`.

The smallest repair would be to patch `taken_`: reset it on "began", copy the text on "editing" as well, and test for an empty string. That would work as long as the handler saw every change, but it keeps two copies that must agree in every phase. `setText()` also sends no `userInput` event, so any text set by code would slip past such a copy. Another option is to end the edit from `sendRequest()` by dropping the keyboard focus and then read `taken_`, but that relies on "ended" being delivered before the next line runs, which I would have to verify elsewhere.

I prefer to drop `taken_` and ask the field. `TextField::text()` returns the whole text whatever the phase, and it is separate from the placeholder, so the " email" hint cannot be mistaken for input. A small member, `typedAddress()`, locks the weak pointer, reads the text and puts it in lower case with the same `lowerCase()` call as today. If the field has gone, it returns an empty string, which leads to the blank message and not to a bad dereference.

For this, `field_` has to be typed as a weak pointer to `engine::native::TextField` rather than to the general display object. `field()` already returns a `TextFieldPtr`, so the assignment in `newField()` stays as it is. `removeIfThere()` takes a weak pointer to a display object, and the standard conversion from a derived type covers the calls that pass `field_`. I include the text field header directly, because the class now names that type itself, and the `<optional>` include goes together with the only optional declared here.

The handler becomes much shorter. It still clears the field on "began", because starting an edit from an empty field is existing behaviour that I have no reason to touch, and it still drops the keyboard focus on "submitted". It no longer needs `this`, since it writes nothing to the scene. I keep the token check all the same: a late event from a view that has ended should not take the focus away from whatever has it by then.

In `sendRequest()` the order matters. The address must be read before the blank branch calls `removeIfThere(field_)`, and it must be a copy, because the lookup answers later and the player may type in the meantime. A local `const std::string` does both, and the query uses that same `address`. The `busy_` test stays ahead of the read, so a tap during a running request still does nothing beyond the tap sound.

I also count a field with only spaces as blank, because the popup's wording already covers it: "The email field cannot be left blank." I do not trim spaces around a real address, however. The lookup is exact, and whether stored addresses can carry such spaces depends on how they were registered, which I would need to check first. Apart from the lower case, the text therefore goes into the query as it was typed.

`forget()` loses half of its work, since the address now disappears with the old field. I keep the function, because closing a popup or alert is described as running `forget()` and `newField()`, and lifting `busy_` is still needed there. Scenes can also be recycled, with the object kept while its view goes. An address held in a member could probably outlive its view that way, whereas one held only by the field cannot. The comments on the class, on `forget()` and on the members describe the old copy, so they have to change too.

Tests should drive the form through the field and the button. One types an address without ending the edit, taps Send Request and expects the lookup to carry that text in lower case. One ends an edit, enters the field again, taps, and expects "Email Blank" with no request pending. One enters and leaves the field without typing and expects the same, and a variant sets the field to spaces only. The ordinary path, with the address submitted by return and then sent, should give the same query as today.

@@ -1,6 +1,5 @@
 // The password reset scene `forgotpassword`: looks the address up among the online accounts and asks the
 // backend to mail a one-time reset link.
-#include <optional>
 #include <string>
 
 #include "accounts/accounts.hpp"
@@ -12,6 +11,7 @@
 #include "engine/native/alert.hpp"
 #include "engine/native/device.hpp"
 #include "engine/native/keyboard.hpp"
+#include "engine/native/text_field.hpp"
 #include "engine/scene/scene_manager.hpp"
 
 namespace qv::accounts {
@@ -20,11 +20,12 @@
 using engine::native::UserInputEvent;
 
 // Takes an e-mail address, checks that an online account has it and only then has the backend send
-// the reset mail. The field's handler stores the finished text in `taken_`; sendRequest() reads
-// it, and the second request starts inside the first one's answer. Each outcome shown is a popup
-// or an alert whose closing runs forget() and newField(), which brings the form back to its start.
-// `busy_` is set from the lookup until that closing, and `life_` is the token whose end makes late
-// callbacks do nothing.
+// the reset mail. Until a request goes out the address is held by the field alone: sendRequest()
+// reads it through typedAddress() at the tap, so what is looked up is what the player sees, whether
+// the edit has ended or not. The second request starts inside the first one's answer. Each outcome
+// shown is a popup or an alert whose closing runs forget() and newField(), which brings the form
+// back to its start. `busy_` is set from the lookup until that closing, and `life_` is the token
+// whose end makes late callbacks do nothing.
 class ForgotPasswordScene : public engine::Scene {
   public:
     ForgotPasswordScene() { engine::native::setNavigationBar("immersiveSticky"); }
@@ -84,44 +85,45 @@
         const auto& s = shell::shellState();
         field_ = field(view(), kEmailField, " email", s.W / 2, 0.47 * s.H, 0.5 * s.W, false,
                        engine::native::InputType::Email,
-                       [this, w = std::weak_ptr<int>(life_)](const UserInputEvent& e) {
-                           // Must come first: `this` may be used only while the token lives.
+                       [w = std::weak_ptr<int>(life_)](const UserInputEvent& e) {
+                           // A view that has ended must not take the focus from what came after it.
                            if (w.expired()) return;
-                           if (e.phase == "began") {
-                               // Editing starts from an empty field, while `taken_` keeps its
-                               // value until the edit ends.
-                               if (e.target) e.target->setText("");
-                               return;
-                           }
-                           // Text counts once the edit is over, by leaving the field or by
-                           // submitting it; single keystrokes are passed over.
-                           if (e.phase != "ended" && e.phase != "submitted") return;
-                           taken_ = e.text;
+                           // Editing starts from an empty field, and an empty field is then also
+                           // what sendRequest() finds.
+                           if (e.phase == "began" && e.target) e.target->setText("");
+                           // Return only puts the keyboard away. The text stays in the field, so
+                           // no phase has to store it.
                            if (e.phase == "submitted") engine::native::setKeyboardFocus(nullptr);
                        });
     }
 
-    // Ready for another try: newField() builds an empty field, so the address taken from the old
-    // one must go too, or the next tap would send it unseen.
-    void forget() {
-        taken_.reset();
-        busy_ = false;
+    // Ready for another try. The address went with the old field, so the hold on further requests
+    // is all there is to lift.
+    void forget() { busy_ = false; }
+
+    // The address as it stands in the field right now, in the lower case that addresses are kept in.
+    // The edit need not have ended for its text to count. Empty when the field has gone.
+    std::string typedAddress() const {
+        const auto shown = field_.lock();
+        return shown ? lowerCase(shown->text()) : std::string();
     }
 
     // One request at a time: further taps wait for its answer.
     void sendRequest() {
         playTap();
         if (busy_) return;
-        // No edit has ended since the last forget(), so there is nothing to look up; `busy_` stays
-        // false as no request goes out.
-        if (!taken_) {
+        // Read before anything removes the field, and copied: typing that goes on during the lookup
+        // does not change the address asked for.
+        const std::string address = typedAddress();
+        // An empty field, or one with only spaces, has nothing to look up; `busy_` stays false as
+        // no request goes out.
+        if (address.find_first_not_of(' ') == std::string::npos) {
             removeIfThere(field_);
             return showPopup("Email Blank", "The email field cannot be left blank.", ButtonColour::Red,
                              "Try Again");
         }
         busy_ = true;
-        // Addresses are kept in lower case; the lookup is exact and asks for one record at most.
-        const std::string address = lowerCase(*taken_);
+        // The lookup is exact and asks for one record at most.
         NubixQuery q;
         q.where = {{"email", address}};
         q.limit = 1;
@@ -201,9 +203,9 @@
     }
 
     bool busy_ = false;
-    // Empty until an edit has ended, which is how sendRequest() tells a form nobody filled in.
-    std::optional<std::string> taken_;
-    std::weak_ptr<engine::DisplayObject> field_;
+    // The view owns the field. The pointer has the field's own type so that typedAddress() can read
+    // the text.
+    std::weak_ptr<engine::native::TextField> field_;
     Life life_ = newLife();
 };
 
